When a camera rig test goes wrong, the output says too little. The priority test reports a wrong camera position as bare coordinates, without saying which rig is live or what state the competing rigs are in, and its tie case does not check at all that the expected rig is the live one. A stage recorder that was never given a journal dereferences a null pointer instead of failing its test. Failures there should explain themselves: name the rigs with their priority, state and position, and name the misconfigured recorder while the test run carries on.

The priority test works by giving each rig a different z offset, so the camera's z shows which rig drives it. That encoding is clear to whoever reads the source, but the failure output does not decode it. mathtest::Near prints the actual vector, the tolerance and the expected vector, and nothing about rigs. Someone reading only the test log has to open the file and match -1, -2 and -3 to "low", "high" and "tie" by hand.

Suppose that after high is switched off the camera stays where it was. Under the present lines, EXPECT_TRUE(low->IsLive()) reports a plain false if low is not live, and the position check says that (0, 0, -2) is not within 1e-05 of (0, 0, -1). Neither message says whether high still counts as active or whether low computed its own position correctly. Those are the first two things I would want to know, because they separate a selection fault from a rig that never updated.

The third step has a further gap. It checks only that the camera is at {0, 0, -3} and never asks whether tie is live. CameraRig.h says that ties go to the latest enabled rig and that IsLive means the rig is the one driving the main camera, so tie->IsLive() has to hold at that point. Checking it there brings the tie case in line with the two steps before it.

I therefore want one check that takes the expected rig and the expected position, and on failure describes every competitor. DrivesCameraTo does this in the fixture. It evaluates both conditions before it decides, so a failure can report the rig not being live, the position being wrong, or both. That matters because the present pair of EXPECT_TRUE lines also reports both independently, and merging them must not hide one behind the other. The text from mathtest::Near is kept inside the new message, so the coordinates and the tolerance still appear.

In the same example, the new failure begins by saying that rig "low" is not live, then gives the camera position (0, 0, -2) against the expected (0, 0, -1), and then lists the rigs. The line for "low" shows priority 5, and the line for "high" shows priority 20 together with whether it is active and enabled. Each line also carries the rig's final position. If low shows (0, 0, -1) while the camera is elsewhere, the rig did its part and the fault lies in choosing the rig or placing the camera.

DescribeRigs finds the rigs by walking scene.Roots() and asking each object for a CameraRig. The alternative is to have MakeRig store pointers in a vector, but that adds a second record that could drift from the scene. MakeRig calls CreateObject with no parent, so its rigs always sit on root objects and the walk reaches them even when their object is inactive. I use FinalPosition rather than rawPosition because it is what a rig asks of the camera, with corrections included. An empty scene gets its own sentence, so the list never ends in a bare colon.

I limit the new check to the priority test, since that is where several rigs compete for one camera. With a single rig, the question of which one is driving hardly arises, and the plain comparison of coordinates already says most of what is needed. The existing remark about ties stays attached to the third check, because it states the rule that the numbers stand for.

The other weak spot is StageRecorder. Its comment admits that the journal pointer is used unchecked, and PostStage calls journal->push_back directly. A recorder with the label "late" and no journal therefore makes the first tick dereference null. That is undefined behaviour and most likely ends the whole test program, taking the results of unrelated tests with it and naming no culprit.

With the new lines, the same recorder raises ADD_FAILURE with its label, its object's name, the calling rig's name and the stage, and then returns. The object's name is there because someone who forgets the journal may well forget the label too, and an empty label identifies nothing. A full update calls the recorder once per stage, so one forgotten journal gives four failures per tick. I accept that repetition, because suppressing it would need extra state in a very small helper. A fatal assertion would gain little, since it only leaves the current function and the tick would continue anyway.

A correctly configured recorder still pushes exactly label, dot and stage name, so journal comparisons see the same strings. The comment above the struct has to change as well, because it would otherwise keep claiming that the pointer is unchecked. I add no test that deliberately fails these helpers, since their output matters only when an expectation breaks. What has to stay pinned is the behaviour of the rigs: high, then low, then tie must be live, with the camera at z -2, -1 and -3 respectively.

@@ -35,12 +35,21 @@
     return "?";
 }
 
-// Both fields have to be set before the next tick, since the journal pointer is used unchecked.
+// Both fields have to be set before the next tick. A recorder called without a journal fails the
+// test and records nothing, so that the mistake is named and the other tests still run.
 // The label tells several recorders apart in one shared journal.
 struct StageRecorder : CameraRigExtension {
     std::string label;
     std::vector<std::string>* journal = nullptr;
-    void PostStage(CameraRig&, Stage stage, CameraState&, float) override { journal->push_back(label + "." + StageName(stage)); }
+    void PostStage(CameraRig& rig, Stage stage, CameraState&, float) override {
+        if (!journal) {
+            // The label may have been forgotten along with the journal, so the object is named too.
+            ADD_FAILURE() << "StageRecorder \"" << label << "\" on object \"" << Owner().name << "\" has no journal; rig \""
+                          << rig.Owner().name << "\" called it after the " << StageName(stage) << " stage";
+            return;
+        }
+        journal->push_back(label + "." + StageName(stage));
+    }
 };
 
 // Shakes in the noise stage: a correction on top of the rig's answer.
@@ -77,6 +86,31 @@
     // Reads the real camera's transform, so it shows what the rig passed on and not just what the
     // rig computed.
     Vec3 CameraPosition() const { return camera->GetTransform().Position(); }
+    // One line per rig for failure messages. Looking at the root objects is enough, because MakeRig
+    // gives no rig's object a parent; inactive rigs are listed as well.
+    std::string DescribeRigs() const {
+        std::string text;
+        for (const GameObject* object : scene.Roots()) {
+            const CameraRig* rig = object->GetComponent<CameraRig>();
+            if (!rig) continue;
+            text += "\n  \"" + object->name + "\": priority " + std::to_string(rig->priority);
+            text += rig->IsActiveAndEnabled() ? ", active and enabled" : ", inactive or disabled";
+            text += rig->IsLive() ? ", live" : ", not live";
+            text += ", final position " + mathtest::Str(rig->State().FinalPosition());
+        }
+        return text.empty() ? "\n  none in the scene" : text;
+    }
+    // Passes when the rig is the live one and the camera stands at the position. Both are looked at
+    // before answering, so a failure reports each one that is wrong and then every rig's state.
+    ::testing::AssertionResult DrivesCameraTo(const CameraRig& rig, Vec3 position) const {
+        const bool live = rig.IsLive();
+        const ::testing::AssertionResult placed = mathtest::Near(CameraPosition(), position);
+        if (live && placed) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!live) failure << "rig \"" << rig.Owner().name << "\" is not live; ";
+        if (!placed) failure << "camera position " << placed.message() << "; ";
+        return failure << "rigs:" << DescribeRigs();
+    }
 };
 
 TEST_F(RigFixture, APinningExtensionPlacesTheCameraAtItsOffsetFromTheFollowTarget) {
@@ -165,21 +199,19 @@
     CameraRig* high = MakeRig("high", 20);
     high->followOffset = {0, 0, -2};
     ctx.Tick(0.02);
-    EXPECT_TRUE(high->IsLive());
-    EXPECT_TRUE(mathtest::Near(CameraPosition(), {0, 0, -2}));
+    EXPECT_TRUE(DrivesCameraTo(*high, {0, 0, -2}));
 
     // Switching the leading rig off hands the camera to the remaining one on the next tick.
     high->Owner().SetActive(false);
     ctx.Tick(0.02);
-    EXPECT_TRUE(low->IsLive());
-    EXPECT_TRUE(mathtest::Near(CameraPosition(), {0, 0, -1}));
+    EXPECT_TRUE(DrivesCameraTo(*low, {0, 0, -1}));
 
     // This rig shares priority 5 with "low" but was enabled later, and "high" is still inactive,
     // so the tie alone decides.
     CameraRig* tie = MakeRig("tie", 5);
     tie->followOffset = {0, 0, -3};
     ctx.Tick(0.02);
-    EXPECT_TRUE(mathtest::Near(CameraPosition(), {0, 0, -3})) << "ties go to the latest enabled";
+    EXPECT_TRUE(DrivesCameraTo(*tie, {0, 0, -3})) << "ties go to the latest enabled";
 }
 
 TEST_F(RigFixture, WithoutAMainCameraRigsStillUpdateAndNothingBreaks) {
